The upload tests put twelve new events on the server, several at once or one at a time, and let one PUT meet a fault. Nothing does the same for events that are already there and were changed in the book, where a mistake overwrites or doubles something that exists. Please cover twelve changed events going up together and one at a time, with an answer that comes late, with a server error on one of them, and with no ETag in the PUT's answer. Every change should reach the resource its event already has, without conflicts.

The section on several uploads at once creates its events and then syncs. The loop in `EveryEventEndsUpThereOnce` adds 予定0 to 予定11 on twelve days of February 2027, `before` records the rows, and the first `sync()` sends them. Each of those PUTs makes a resource that the server does not have yet. The section's comment says the same thing: twelve new events go up while one PUT meets something.

A changed event takes a different route. The book already has a link with an href and an ETag, and the PUT goes over an existing resource with that ETag in `If-Match`. When several such PUTs are out together, each answer has to be matched to the right link. A mix-up there is worse than with new events, because it stores the wrong ETag for a resource or sends a text against the wrong version.

The proxy's fault option cannot reach that situation with the cases as they are. The dropped connections use `5:drop` and the conflict uses `6:409`, so both strike while the twelve events are being created. Raising the number alone does not help. With `14:500`, the first sync sends twelve PUTs and succeeds with `uploaded` at 12. The next sync has nothing to send, so a fourteenth PUT never happens and the fault never strikes.

So there has to be a phase in which the book changes all twelve events after they are on the server. I write it as a parameterised suite of its own, `CalDavEditWindow`, that takes the same `UploadFault` values. The proxy runs through both phases, and I take it to count PUTs from its start, as the existing numbers suggest. PUTs 1 to 12 are then the creations and 13 to 24 the changes. `14:500` now refuses the second changed event, which gives `first.ok` false and `first.uploaded` 11. The following sync uploads the remaining one.

The alternative is to extend the existing test with a second round of changes after its last sync. I decide against that because its parameters describe what happens to the creating sync, and each case would then need a second pair of expectations. A fault during creation would also blur what the second round starts from. In the new suite the creating sync has to succeed with all twelve uploaded before anything else is checked, so the starting point is always the same.

Both tests need the same twelve events, so the loop moves into the fixture as `addTwelve()` with the same dates, times and texts. The existing test calls it in the place where the loop stood, and `before` is still taken right after it. `renameTwelve()` goes beside it and appends （変更） to each text through the fixture's `rename()`. For example, 予定3 becomes 予定3（変更） while its date and times stay, because `rename()` saves the row's own date, start and end again.

The first thing to pin down is what the changed events are sent with. I keep the ETags of the links after the creating sync in `held`, clear the proxy's log, and collect the path and `If-Match` of each PUT that is not a 401. There must be twelve different paths, and the set of `If-Match` values must equal the set of held ETags. I compare sets of ETags instead of pairing each one with its path, because the logged path is probably as sent, possibly percent-encoded, while a link's href is decoded.

The second thing is what the server holds straight after the sync that meets the fault. I count the resources whose ETag is still the held one. When everything goes up that count is 0. With one server error it is 1, since 12 minus 11 uploads leaves one resource untouched. This shows that the report's `uploaded` agrees with what really changed there. It relies on the proxy not passing the refused PUT on to the server. That is probably so, because the creation tests count such an event as uploaded only in the sync after.

I do not compare the links with the server at that point. A failed upload may leave its link in some intermediate state, and I would have to check the sync code before promising anything about it. After the next sync there is no such doubt. Every link must then carry the ETag that the server lists, and the hrefs must be the same twelve as in `held`. That last comparison catches a client that gives up on a refused resource and uploads the event under a new name.

Both sides must also agree on the content. `rows()` is taken after the renaming and has to be the same at the end, so no conflict copy may appear in the book. `server_.summaries()` has to equal the book's sorted texts, so the server has each new text exactly once. `conflicts` is checked as 0 in both syncs, because a refused PUT is not a change made by another client. A third sync must then find nothing to do.

For the late answer I use `13:delay=1.5`, which holds back the first changed event while three others can be out beside it. A case like this passes silently if the delay never happens, for instance when the PUT count is off by some. The test therefore requires that the log marks at least one of these PUTs in `once`. The server error needs no such guard, since an `uploaded` of 11 already proves that it struck.

The case without an ETag in the PUT's answer belongs here too. The client then has to ask for the ETag of each resource while other PUTs are out, and twelve changed events make it do that repeatedly against links that already hold an older value. Keeping that older value would show up at once when the links are compared with the server. The window is 4 in this case, which is also the default in `SyncOptions`.

I leave a 412 and a dropped connection out of the new suite. For a changed event the right result depends on what the client reads back and, after a drop, on whether the server took the text before the connection went. I would have to check the sync's rules for that before writing an expectation, and a vague one is of little use. The existing creation cases for dropped connections stay as they are.

The comments have to follow. The section now speaks of twelve events, new or edited, and the rest of that paragraph holds for both suites. The comments on `firstOk` and `firstUploaded` speak of the sync that meets the fault, because in the new suite this is no longer the first sync of the test. The overview at the top also gains the uploads, which it leaves out today. No existing expectation changes, and the only new cost is the run time of six more cases.

@@ -1,7 +1,8 @@
 // The sync against servers that behave unlike a plain Radicale: Digest
 // login, no ETag after a PUT, a UID another resource holds already, no
 // sync-collection at all (davproxy.py in front of Radicale plays each);
-// a series made by another client; and the calendar after a sync as
+// a series made by another client; uploads, new and edited, several at
+// once; and the calendar after a sync as
 // vdirsyncer, khal and python3-icalendar read it.
 
 #include <gmock/gmock.h>
@@ -91,6 +92,20 @@
     const std::int64_t id = s.integer(0);
     const auto row = t_.book().entry(id);
     t_.book().apply(SaveEntry{id, {{row->date, row->start, row->end}}, {to, row->notes, row->flag}});
+  }
+  // Twelve events of an hour each, a day apart, named 予定0 to 予定11.
+  void addTwelve() {
+    for (int i = 0; i < 12; ++i) {
+      add("202702" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1), "0900", "1000",
+          "予定" + std::to_string(i));
+    }
+  }
+  // Gives each of the twelve a new text in the book.
+  void renameTwelve() {
+    for (int i = 0; i < 12; ++i) {
+      const std::string text = "予定" + std::to_string(i);
+      rename(text, text + "（変更）");
+    }
   }
   // Each row's text, sorted.
   Strings texts() {
@@ -536,7 +551,7 @@
 
 // ---- Uploads several at once -------------------------------------------------
 
-// Twelve new events go up, a few PUTs out at once or one at a time, while
+// Twelve events, new or edited, go up, a few PUTs out at once or one at a time, while
 // one of the PUTs meets something: its answer comes last, or it is
 // refused, or its connection drops. Whatever it meets, the sync after
 // leaves every event once on the server, linked at the ETag the server
@@ -545,8 +560,8 @@
   const char* name;
   int window;
   QStringList behaviour;
-  int firstOk;        // whether the first sync succeeds: 1, 0, or -1 for either
-  int firstUploaded;  // how many the first sync put there; -1 for any
+  int firstOk;        // whether the sync that meets it succeeds: 1, 0, or -1 for either
+  int firstUploaded;  // how many that sync put there; -1 for any
 };
 void PrintTo(const UploadFault& c, std::ostream* os) { *os << c.name; }
 
@@ -558,10 +573,7 @@
   ASSERT_TRUE(proxy.started());
   through(proxy);
   options_.uploadWindow = c.window;
-  for (int i = 0; i < 12; ++i) {
-    add("202702" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1), "0900", "1000",
-        "予定" + std::to_string(i));
-  }
+  addTwelve();
   const Strings before = rows();
   const net::SyncReport first = sync();
   if (c.firstOk >= 0) {
@@ -616,6 +628,76 @@
         // No answer: the sync ends (or the connection's retry gets there).
         UploadFault{"ADroppedConnection", 4, {QStringLiteral("--put-once"), QStringLiteral("5:drop")}, -1, -1},
         UploadFault{"ADroppedConnectionWithOneAtATime", 1, {QStringLiteral("--put-once"), QStringLiteral("5:drop")}, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same twelve edited in the book once they are on the server: PUTs 1
+// to 12 make them, 13 to 24 go over them, each at the ETag the book holds.
+class CalDavEditWindow : public CalDavPaths, public ::testing::WithParamInterface<UploadFault> {};
+
+TEST_P(CalDavEditWindow, EveryEditEndsUpInTheResourceItsEventHas) {
+  const UploadFault& c = GetParam();
+  DavProxy proxy(server_.url(), c.behaviour);
+  ASSERT_TRUE(proxy.started());
+  through(proxy);
+  options_.uploadWindow = c.window;
+  addTwelve();
+  const net::SyncReport made = sync();
+  ASSERT_TRUE(made.ok) << made.error.toStdString();
+  ASSERT_EQ(made.uploaded, 12);
+  const std::map<std::string, std::string> held = linkedEtags();
+  ASSERT_EQ(held, serverEtags());
+
+  renameTwelve();
+  const Strings edited = rows();
+  proxy.clear();
+  const net::SyncReport first = sync();
+  EXPECT_EQ(first.ok, c.firstOk == 1) << first.error.toStdString();
+  EXPECT_EQ(first.uploaded, c.firstUploaded);
+  EXPECT_EQ(first.conflicts, 0);
+  std::set<std::string> paths, matched, etags;
+  bool marked = false;
+  for (const ProxiedRequest& q : proxy.requests()) {
+    if (q.method != "PUT" || q.status == 401) continue;
+    paths.insert(q.path);
+    matched.insert(q.ifMatch);
+    marked = marked || !q.once.empty();
+  }
+  for (const auto& [href, etag] : held) etags.insert(etag);
+  EXPECT_EQ(paths.size(), 12u);
+  EXPECT_EQ(matched, etags);
+  if (c.behaviour.join(QLatin1Char(' ')).contains(QStringLiteral("delay="))) {
+    EXPECT_TRUE(marked) << "no edit was held back";
+  }
+  // Only an edit that failed leaves its resource as it was.
+  const std::map<std::string, std::string> now = serverEtags();
+  EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                          [&](const auto& r) { return held.contains(r.first) && held.at(r.first) == r.second; }),
+            12 - c.firstUploaded);
+
+  const net::SyncReport second = sync();
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(first.uploaded + second.uploaded, 12);
+  EXPECT_EQ(second.conflicts, 0);
+  EXPECT_EQ(rows(), edited);
+  EXPECT_EQ(server_.summaries(), texts());
+  const std::map<std::string, std::string> linked = linkedEtags();
+  EXPECT_EQ(linked, serverEtags());
+  EXPECT_TRUE(std::equal(linked.begin(), linked.end(), held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }));
+  const net::SyncReport third = sync();
+  ASSERT_TRUE(third.ok) << third.error.toStdString();
+  EXPECT_EQ(changes(third), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalDavEditWindow,
+    ::testing::Values(
+        UploadFault{"OneAtATime", 1, {}, 1, 12},
+        UploadFault{"FourAtOnce", 4, {}, 1, 12},
+        UploadFault{"AHeldBackAnswerIsTakenInItsTurn", 4, {QStringLiteral("--put-once"), QStringLiteral("13:delay=1.5")}, 1, 12},
+        UploadFault{"AServerErrorFailsItsOwnOnly", 4, {QStringLiteral("--put-once"), QStringLiteral("14:500")}, 0, 11},
+        UploadFault{"AServerErrorWithOneAtATime", 1, {QStringLiteral("--put-once"), QStringLiteral("14:500")}, 0, 11},
+        UploadFault{"NoEtagAfterThePut", 4, {QStringLiteral("--no-put-etag")}, 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What other programs read ------------------------------------------------------
